The contacts export tests check one failed upload and a sign-out between files, but say little about what happens around a pending retry. Please cover these cases: an approval the server refuses, an address book that changes before the retry, a retry whose read fails, a member who signs out while the retry waits, and a new export after the retries are spent. Contacts must neither be lost nor sent on a stale read. Also, the cancellation check for the second member must report a failure cleanly when no error was delivered. Existing checks should stay as strict.

The export has two ways to meet trouble: a file that fails leads to a timer and a fresh read, and a read that fails ends the export. The opening comment says "Failures schedule a timer for a fresh read", which is too broad, because the reader errors in this suite end the export without a retry. I want the comment to make that distinction, since the new cases rest on it.

The retry is a window of ten seconds or more in which other things can happen. The member can edit contacts or sign out, the reader can start to fail, and the server can recover. The present failure test fails one upload, moves the clock and checks the rest. It leaves the address book and the session as they were, so it does not tell a fresh read from a replay of the contacts that were held when the upload failed.

To separate those two behaviours, the address book has to change while the timer waits. I take 31 contacts, which make files of 30 and 1, and let the second approval lead to a failed upload. Thirty contacts are then recorded. Before the clock moves, contact 5 gets the modification time 2000, and contact 31 gives way to contact 32.

With a real fresh read the third upload holds 5 and 32: contact 5 because its date differs from the recorded one, and contact 32 because it has no record. A replay of the old contacts would send 31 again, which the member no longer has. The record ends with 31 entries, the last one being 32. The load count is 3: the first read, the retry and the read that finds nothing new.

The refused approval deserves its own case, because no upload may follow it. An unreachable server also fails at the approval, but there the server receives no request at all, so that case says nothing about an answer that refuses. I route the approval path to status 500 with an envelope that reports no success, so the answer counts as a failure by its status and by its body. After the first try I expect one approval, no upload and no record. Then I restore the normal routes with `routeContactsServer()` and move the clock by ten seconds, and contacts 1 and 2 go up together.

I do not check approval identifiers after the routes are restored. Calling `routeContactsServer()` again probably starts its numbering anew, and a check on the number would test the fixture and not the export. The number of approvals and the uploaded contacts are enough.

A read can also fail when it is the retry's read. With files of 30 and 1 and the second one failing, I script a reader error with code 7 before the clock moves. The export should deliver code 7, count two loads and leave no timer. The thirty recorded contacts must survive, and the way to show it is a further export once the reader works again: it should upload contact 31 alone.

Signing out during the delay differs from signing out during an upload, because no answer is on its way that could reveal it; the timer itself has to. I fail the first upload, wait for the timer, reset the session and advance ten seconds. The outcome should be the cancellation, with one approval, one upload and no record. I leave the load count out of this case, because whether the member is checked before or after that read is an internal matter still to be checked, while the requests are what the server notices.

When all retries are spent, the present test stops at the error. It leaves open whether giving up has a lasting effect. I keep the working base URL before the test replaces it, put it back after the failure and start another export. It should upload contacts 1 and 2 and record them. I also check that no timer remains after the sixth read, since a forgotten timer would mean that the export had ended for its caller while still running.

All of these cases need the same wait for the timer, which the present code spells out in two places. An upload reaches the server before its failure is handled on the main thread, so moving the clock too early would let the retry be scheduled after the jump and never fire. I move that wait and its explanation into one fixture helper. The failed-file test and the loop over the delays use it too, so the condition stays the same everywhere.

A plain helper would have one drawback. `runMainLoopUntil` takes the caller's `std::source_location` by default, so a wait that runs out would name the helper's line for every test. I therefore let the helper take the location as its own default argument and pass it on together with `kWaitSeconds`. The message then still points at the test that waited, and the file includes `<source_location>` because it now names that type itself.

The cancellation check has a real weakness in the second member's case. It calls `other->error->is(...)` without first asking whether there is an error. If that export ended without one, the test would dereference an empty optional, which is undefined behaviour, where a failed expectation is wanted. The first member's check guards itself with an `ASSERT_TRUE` on the line before.

I put both conditions into one helper that returns false for an empty error and otherwise compares domain and code. For an outcome with the cancellation code, both forms pass. For an outcome without an error, the second member's check now fails as a normal expectation, and the checks after it still run. The first member's check is as strict as before, and the new sign-out case uses the same helper.

I considered a table of interruptions like the one used for failed reads. The cases differ in how many files they need, in what changes during the delay and in what they inspect afterwards, so a table would hide those steps behind callbacks. Separate tests with short comments read better here. I also leave out whether a successful file resets the delay between retries, because that depends on code whose behaviour I would have to confirm first.

@@ -2,9 +2,10 @@
  * Runs the whole contacts export against a scripted address book and a loopback server. A read
  * yields the contacts that are new or edited for the member, which are split into files; each file
  * is first approved by the server, then uploaded, then recorded locally. The local record decides
- * what the next read still finds new, so the export reads again until nothing is left. Failures
- * schedule a timer for a fresh read, and the tests move a manual clock to reach it without
- * waiting.
+ * what the next read still finds new, so the export reads again until nothing is left. A file that
+ * fails schedules a timer for a fresh read, while a read that fails ends the export. The tests
+ * move a manual clock to reach the retry without waiting, and change the address book, the server
+ * or the session before it comes.
  */
 #include "Classes/BusinessLogic/Services/AddressBook/QVAddressBookServicesManager.h"
 #include "Classes/BusinessLogic/Services/AddressBook/QVContactsExport.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 
 namespace qvtest {
 namespace {
@@ -73,6 +75,23 @@
         // which would read as files left behind.
         return std::filesystem::exists(contactsFolder()) &&
                !std::filesystem::is_empty(contactsFolder(), ignored);
+    }
+
+    // The export's retries are the timers these tests deal with, so one that waits is a retry.
+    static bool retryScheduled() { return platform::RunLoop::main().hasScheduledTimers(); }
+
+    // A request reaches the server before its failure is handled here. Waiting for the timer
+    // makes sure the retry is scheduled before a test moves the clock or changes anything. The
+    // caller's location goes along, so that a wait in vain names the test and not this helper.
+    static WaitOutcome
+    waitForScheduledRetry(std::source_location where = std::source_location::current()) {
+        return runMainLoopUntil([] { return retryScheduled(); }, kWaitSeconds, where);
+    }
+
+    // False for an export that ended without an error.
+    static bool wasCancelled(const std::shared_ptr<ExportOutcome>& outcome) {
+        return outcome->error &&
+               outcome->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled);
     }
 
     // Retry timers follow this clock, so a delay passes only when a test calls advance().
@@ -154,6 +173,31 @@
     EXPECT_EQ(approval.param("fileSize"), sizes[0]);
 }
 
+// Without an approval there is nothing an upload could name, so the file is not sent; the retry
+// asks for a new approval first.
+TEST_F(QVContactsExportTest, ARefusedApprovalIsRetriedWithoutAnUpload) {
+    book->scriptContacts(addressBookPeople(1, 2));
+    // The answer arrives, unlike that of an unreachable server, and fails by status and body.
+    server.route("POST", "/api/v1/contacts/request-approval/", 500, envelope(false));
+    auto outcome = startExport();
+    ASSERT_TRUE(waitForScheduledRetry());
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(approvalsSent(), 1u);
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(recordedIDs().size(), 0u);
+
+    // The later route wins, so the server approves again from here on.
+    routeContactsServer();
+    clock.advance(10);
+    ASSERT_TRUE(waitForOutcome(outcome));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(approvalsSent(), 2u);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_THAT(uploads()[0].recordIDs, ElementsAre(1, 2));
+    EXPECT_THAT(recordedIDs(), ElementsAre(1, 2));
+    EXPECT_FALSE(contactsFilesLeft());
+}
+
 // The second of three files fails: the third is not tried; ten seconds later a new read uploads
 // what was not recorded, and only that.
 TEST_F(QVContactsExportTest, AFailedFileIsRetriedFromANewRead) {
@@ -163,9 +207,7 @@
     failingApprovals->push_back("a-2");
     auto outcome = startExport();
     ASSERT_TRUE(runMainLoopUntil([&] { return uploads().size() == 2; }));
-    // The upload reaches the server before its failure is handled here. Waiting for the timer
-    // makes sure the retry is scheduled before the clock moves.
-    ASSERT_TRUE(runMainLoopUntil([&] { return platform::RunLoop::main().hasScheduledTimers(); }));
+    ASSERT_TRUE(waitForScheduledRetry());
     EXPECT_EQ(outcome->calls, 0);
     EXPECT_EQ(approvalsSent(), 2u);
     EXPECT_EQ(recordedIDs().size(), 30u);
@@ -180,8 +222,37 @@
     EXPECT_EQ(recordedIDs().size(), 61u);
 }
 
+// The retry sends what the address book holds by then, not what the failed file held.
+TEST_F(QVContactsExportTest, ARetryFollowsChangesMadeWhileItWaited) {
+    // 31 contacts make files of 30 and 1. The first is recorded and the second fails.
+    auto people = addressBookPeople(1, 31);
+    book->scriptContacts(people);
+    failingApprovals->push_back("a-2");
+    auto outcome = startExport();
+    ASSERT_TRUE(waitForScheduledRetry());
+    EXPECT_EQ(recordedIDs().size(), 30u);
+
+    // Contact 5, already recorded, is edited. Contact 31, whose upload failed, is deleted, and
+    // contact 32 is new.
+    people[4] = addressBookPerson(5, 2000);
+    people[30] = addressBookPerson(32);
+    book->scriptContacts(people);
+    clock.advance(10);
+    ASSERT_TRUE(waitForOutcome(outcome));
+    EXPECT_FALSE(outcome->error);
+    auto received = uploads();
+    ASSERT_THAT(sizesOf(received), ElementsAre(30, 1, 2));
+    EXPECT_THAT(received[1].recordIDs, ElementsAre(31));
+    EXPECT_THAT(received[2].recordIDs, ElementsAre(5, 32));
+    EXPECT_EQ(book->loadCount(), 3) << "the first read, the retry and one that finds nothing new";
+    auto recorded = recordedIDs();
+    ASSERT_EQ(recorded.size(), 31u);
+    EXPECT_EQ(recorded.back(), 32);
+}
+
 TEST_F(QVContactsExportTest, AnUnreachableServerIsRetriedWithGrowingDelaysAndThenGivenUp) {
     book->scriptContacts(addressBookPeople(1, 2));
+    const auto workingBaseURL = requestCreator->baseURLString;
     requestCreator->baseURLString = "http://127.0.0.1:9/api/v1/";
     auto outcome = startExport();
     double waited = 0;
@@ -189,8 +260,7 @@
     // pending, and the last second starts exactly one more read. The first read and five retries
     // make six.
     for (double delay : {10, 20, 40, 80, 160}) {
-        ASSERT_TRUE(
-            runMainLoopUntil([&] { return platform::RunLoop::main().hasScheduledTimers(); }));
+        ASSERT_TRUE(waitForScheduledRetry());
         clock.advance(delay - 1);
         EXPECT_EQ(outcome->calls, 0);
         int reads = book->loadCount();
@@ -206,6 +276,17 @@
     EXPECT_EQ(book->loadCount(), 6);
     EXPECT_TRUE(recordedIDs().empty());
     EXPECT_FALSE(contactsFilesLeft());
+    EXPECT_FALSE(retryScheduled()) << "the retries are spent";
+
+    // Giving up has no lasting effect: once the server can be reached, the next export sends
+    // everything.
+    requestCreator->baseURLString = workingBaseURL;
+    auto next = startExport();
+    ASSERT_TRUE(waitForOutcome(next));
+    EXPECT_FALSE(next->error);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_THAT(uploads()[0].recordIDs, ElementsAre(1, 2));
+    EXPECT_THAT(recordedIDs(), ElementsAre(1, 2));
 }
 
 TEST_F(QVContactsExportTest, AReadThatFailsEndsTheExport) {
@@ -248,6 +329,35 @@
     }
 }
 
+// A failed read ends the export on a retry as well, and what went up before stays recorded.
+TEST_F(QVContactsExportTest, AReadThatFailsOnARetryEndsTheExport) {
+    // Files of 30 and 1 again; the second fails and leaves contact 31 for the retry.
+    book->scriptContacts(addressBookPeople(1, 31));
+    failingApprovals->push_back("a-2");
+    auto outcome = startExport();
+    ASSERT_TRUE(waitForScheduledRetry());
+    EXPECT_THAT(sizesOf(uploads()), ElementsAre(30, 1));
+
+    book->scriptLoadError(QVError{"reader", 7, {}});
+    clock.advance(10);
+    ASSERT_TRUE(waitForOutcome(outcome));
+    EXPECT_TRUE(outcome->result<0>());
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, 7);
+    EXPECT_EQ(book->loadCount(), 2);
+    EXPECT_FALSE(retryScheduled()) << "a failed read is not retried";
+    EXPECT_EQ(recordedIDs().size(), 30u);
+
+    // The next export has only the contact of the failed file left to send.
+    book->scriptLoadError(std::nullopt);
+    auto next = startExport();
+    ASSERT_TRUE(waitForOutcome(next));
+    EXPECT_FALSE(next->error);
+    ASSERT_EQ(uploads().size(), 3u);
+    EXPECT_THAT(uploads()[2].recordIDs, ElementsAre(31));
+    EXPECT_EQ(recordedIDs().size(), 31u);
+}
+
 // Contacts that cannot be written into a file are neither sent nor recorded, and do not keep
 // the export running.
 TEST_F(QVContactsExportTest, AContactThatCannotBeWrittenIsLeftOut) {
@@ -284,8 +394,7 @@
     ASSERT_FALSE(sessionStorage->resetCurrentSession());
     gate->open();
     ASSERT_TRUE(waitForOutcome(outcome));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_TRUE(outcome->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+    EXPECT_TRUE(wasCancelled(outcome));
     EXPECT_EQ(uploads().size(), 1u);
     EXPECT_EQ(approvalsSent(), 1u);
 
@@ -293,8 +402,27 @@
     // book is read: the load count stays at 1.
     auto other = startExport("u-2");
     ASSERT_TRUE(waitForOutcome(other));
-    EXPECT_TRUE(other->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+    EXPECT_TRUE(wasCancelled(other));
     EXPECT_EQ(book->loadCount(), 1);
+}
+
+// No answer is on its way during the delay, so the retry itself has to notice the sign-out.
+TEST_F(QVContactsExportTest, SigningOutWhileARetryWaitsStopsTheExport) {
+    book->scriptContacts(addressBookPeople(1, 2));
+    failingApprovals->push_back("a-1");
+    auto outcome = startExport();
+    ASSERT_TRUE(waitForScheduledRetry());
+    ASSERT_FALSE(sessionStorage->resetCurrentSession());
+
+    clock.advance(10);
+    ASSERT_TRUE(waitForOutcome(outcome));
+    EXPECT_TRUE(wasCancelled(outcome));
+    EXPECT_EQ(outcome->calls, 1);
+    // Both counts are those of the try before the sign-out.
+    EXPECT_EQ(approvalsSent(), 1u);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(recordedIDs().size(), 0u);
+    EXPECT_FALSE(contactsFilesLeft());
 }
 
 TEST_F(QVContactsExportTest, TheLocalRecordKeepsOneEntryPerContactAndMember) {
